The lock benchmarks only tell us how long a single waiter needs to get a lock once it is released. In a shared data directory several users can be waiting for the same lock, and we have no figure for how long it takes until the last of them has had it. Please add a figure named lock.queue_drain, in ms, for the time from the holder's release until the last of four waiting processes has held the lock, with each giving it up at once. A round in which a process fails must not distort the figure. The existing figures should keep their names and meaning.

The present lock.handover figure comes from OneHandover, which returns takenAt - releasedAt for one holder process and one waiter. That answers the question for a single waiting user. The lock file works across processes and machines that share the data directory, so several waiters on the same file are an ordinary situation, and none of the present figures covers it.

Several waiters are more than several single handovers. A waiter polls, by default with pollMs at 10, and its retry can fall into the moment when another waiter holds the file, so it has to wait for its next poll. A change to the polling or to the take itself could therefore leave lock.handover untouched and still make the last of several waiters much slower. The figure I want is the time from the holder's release to the latest take among the waiters.

The waiters have to be real processes, because that is how the lock is used, and four of them blocking in Lock within one process would need threads anyway. The program already starts itself in a child role with --holder, so a second role, --waiter, fits the same pattern. That child sets pauseAfterWaitMs to 0 itself, since Timing() belongs to each process and the value set in the parent does not reach it. With the default of 1000 the figure would mostly measure that pause.

I considered letting the parent hold the lock and release it directly, which would save one process per round. The parent would then start children while it has the lock file open, and whether an inherited descriptor could keep the lock alive depends on how the file is opened, which I would have to check. Using the existing holder child avoids the question. It also means that the release time is taken in the same way for both figures, so lock.handover and lock.queue_drain can be compared.

The order of events matters. The holder must not release before all four waiters are really waiting, otherwise a late one would just take a free lock. The OnWait callback is called once when the lock is found taken, so the waiter child prints "waiting" there, and the parent reads that line from each waiter before it writes "release". After its take, the waiter notes NowMs(), releases the lock and only then prints the time, so that writing to the pipe does not keep the next waiter out. NowMs() is comparable across processes, so the parent can subtract these times.

For example, suppose the holder notes its release at 1000.0 and the four waiters note 1003.0, 1001.5, 1009.0 and 1006.0. The round then gives 9.0, the distance to the latest take, whatever order the children are read in. Today the same situation gives no figure at all, and lock.handover with one waiter taking at 1003.0 would report 3.0. Passing lock.queue_drain as the prefix currently matches no benchmark in this program, and afterwards it runs just this one.

Failures need some care, because an empty reply converted with toDouble() gives 0. For the holder, a 0 would turn the round into an enormous duration, and for a waiter it would silently leave that process out of the maximum. The new round therefore checks the ok flag of each conversion and returns -1 if any child fails to deliver a time, and it returns -1 as well if a child does not report within 10000 ms at the start. The loop in main keeps a value only if it is at least 0, as it does for lock.handover. On an early return, the QProcess destructors end the children that are still running, the waiters before the holder because they are declared after it.

Each round starts five processes, so I settle on 10 rounds instead of the larger number that a cheap benchmark could afford. A full run takes longer because of that and prints one more BENCH line, which anyone collecting the output will notice. If every round fails, the printed value is whatever Median gives for an empty vector, just as with lock.handover, and I leave that convention alone. The description at the top of the file gets the new name beside the existing ones.

A check of this should pin down that the prefix lock.queue_drain yields exactly one line with that name and the unit ms, and that its value is not negative when the rounds succeed. It is also worth running a waiter that exits without a time and confirming that its round is dropped. An upper limit on the value would be a poor test, since it depends on the poll interval and on how busy the machine is.

@@ -1,6 +1,8 @@
 // lock.take_release: take and release without contention.
 // lock.handover: from the holder's release to the waiter holding the lock
 // (the waiter's pause after a waited-for take is set to 0 and not counted).
+// lock.queue_drain: from the holder's release until the last of several waiting
+// processes has held the lock, each releasing it at once (pause 0 as well).
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +31,22 @@
   return 2;
 }
 
+// Child: says "waiting" once it finds the lock taken, notes the time of its take and releases.
+int WaiterMain(const QString& file) {
+  TDateischutz::Timing().pauseAfterWaitMs = 0;
+  auto lock = std::make_unique<TDateischutz>([](const QString&, TDateischutz::TCancel) {
+    std::printf("waiting\n");
+    std::fflush(stdout);
+    return TDateischutz::TIdle();
+  });
+  if (!lock->Lock(file, QStringLiteral("bench waiter"), false)) return 1;
+  const double takenAt = NowMs();
+  lock.reset();  // before the output, so that the next waiter is not held up
+  std::printf("%s\n", PointNumber(takenAt, 6).constData());
+  std::fflush(stdout);
+  return 0;
+}
+
 double OneHandover(const QString& program, const QString& file) {
   QProcess holder;
   holder.start(program, {QStringLiteral("--holder"), file});
@@ -46,11 +64,41 @@
   const double releasedAt = holder.readAll().trimmed().toDouble();
   return taken ? takenAt - releasedAt : -1;
 }
+
+constexpr int kQueuedWaiters = 4;
+
+// From the release to the last waiter's take; -1 when a process failed.
+double OneQueueDrain(const QString& program, const QString& file) {
+  QProcess holder;
+  holder.start(program, {QStringLiteral("--holder"), file});
+  if (!holder.waitForReadyRead(10000)) return -1;
+  holder.readLine();  // "held"
+  QProcess waiters[kQueuedWaiters];
+  for (QProcess& waiter : waiters) {
+    waiter.start(program, {QStringLiteral("--waiter"), file});
+    if (!waiter.waitForReadyRead(10000)) return -1;
+    waiter.readLine();  // "waiting"
+  }
+  holder.write("release\n");
+  holder.waitForFinished(10000);
+  bool ok = false;
+  const double releasedAt = holder.readAll().trimmed().toDouble(&ok);
+  if (!ok) return -1;
+  double lastTakenAt = releasedAt;
+  for (QProcess& waiter : waiters) {
+    waiter.waitForFinished(10000);
+    const double takenAt = waiter.readAll().trimmed().toDouble(&ok);
+    if (!ok) return -1;
+    if (takenAt > lastTakenAt) lastTakenAt = takenAt;
+  }
+  return lastTakenAt - releasedAt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc == 3 && QByteArray(argv[1]) == "--holder") return HolderMain(QString::fromLocal8Bit(argv[2]));
+  if (argc == 3 && QByteArray(argv[1]) == "--waiter") return WaiterMain(QString::fromLocal8Bit(argv[2]));
   SetSelection(argc, argv);
   QTemporaryDir dir;
   const QString file = dir.path() + QStringLiteral("/LOCKDB.SRW");
@@ -70,5 +118,13 @@
     }
     PrintBench(QStringLiteral("lock.handover"), Median(times), QStringLiteral("ms"));
   }
+  if (Selected(QStringLiteral("lock.queue_drain"))) {
+    std::vector<double> times;
+    for (int i = 0; i < 10; ++i) {
+      const double ms = OneQueueDrain(QCoreApplication::applicationFilePath(), file);
+      if (ms >= 0) times.push_back(ms);
+    }
+    PrintBench(QStringLiteral("lock.queue_drain"), Median(times), QStringLiteral("ms"));
+  }
   return 0;
 }
